In the "Если" settings dialog, pressing OK can store settings that the user never entered. With "GOTO" selected and the target box empty, the remembered target is silently replaced by 1, so new IF rows jump somewhere nobody asked for. In the same way, a radio group with no item chosen is stored as "not equal" or as GOTO.

An empty target box should leave the remembered target as it was, and the box should show that target while it is empty. A group without a choice should leave its setting unchanged. Entered targets and chosen items must be stored as they are today.

The dialog loads the settings for new IF rows in FormShow() and stores them in BitBtn1Click(). The storing side has two places where it makes up a value instead of reading one. The first is the GOTO target: Edit1->text() goes through platform::StrToIntDef with kFallbackTarget, which is 1. The second is the pair of radio groups, where the test itemIndex() != 0 decides between 1 and 0.

The target is the case a user can easily reach. Suppose state_.ifGotoTarget is 25 and "GOTO" is chosen. The user opens the dialog, clears the box, perhaps intending to type something else, then changes only the mask and presses OK. StrToIntDef gets an empty string, returns the fallback, and ifGotoTarget becomes 1. Nothing on screen announces this. The 25 is gone, and the next IF row is built with a target that the user never typed. Because 1 is a perfectly plausible row number, the mistake probably goes unnoticed until the script runs.

The comment on kFallbackTarget justifies the 1 by its being the start-up value of ifGotoTarget. That argument holds only until the setting is changed for the first time. After that, the start-up value has no better claim than any other number, while the remembered value is one the user did enter. The STOP branch already follows this principle: its comment says that the remembered target stays. Keeping the target when the box is empty makes the GOTO branch behave the same way.

The smallest correct form is to pass state_.ifGotoTarget itself as the fallback to StrToIntDef. In the example above, the empty box then yields 25 and the setting does not move. If the user types 7, both the present and the new code store 7, because the fallback is not used when the text is a number. On a fresh start with the target still at 1, an empty box also gives 1 either way, so the difference appears only once another target has been remembered. The constant then has no remaining use and can go.

I also consider disabling OK while the box is empty, or showing a message. Both would block a user who only wants to change the comparison or the mask, and both would need extra handling whenever the action or the text changes. Keeping the old value is less intrusive, but it must not be another silent decision. I therefore have FormShow() put the same number into the placeholder of Edit1, so that a cleared box shows 25 as its hint. The placeholder is also true with "STOP", since that choice keeps the target too. It is refreshed on every showing, together with the text.

The radio groups have a subtler form of the same fault. RadioGroup::itemIndex() returns -1 while no item is chosen, and -1 != 0 is true, so the absence of a choice is stored as 1. For RadioGroup1 that means "not equal", and for RadioGroup2 it means GOTO. RadioGroup2Click() reads the same index with > 0, so for -1 it disables the target box, while BitBtn1Click() would treat the action as GOTO and read that disabled box. The two functions disagree about what -1 means.

In ordinary use this does not occur, because FormShow() sets both indices from the state and the base form runs it on each showing. It can matter when BitBtn1Click() runs on a form that has not been shown, where the groups probably still have no item chosen. With ifCompareNotEqual and ifActionGoto both 0, the present code turns both into 1 there. I want a small helper that returns the current setting for a negative index and otherwise maps the index to 0 or 1 exactly as now. Both settings then stay 0, and indices 0 and 1 still store 0 and 1.

The test for reading the target needs care once a missing choice keeps the old action. If ifActionGoto is already 1 and RadioGroup2 has no choice, checking state_.ifActionGoto would still lead to reading a box that the user cannot edit. The condition should depend on the group instead, and be the same one that enables the box. I put itemIndex() > 0 into one file-local function and use it in both RadioGroup2Click() and BitBtn1Click(), so that enabling and reading cannot drift apart. Both helpers can live in the anonymous namespace, so the class declaration does not change.

The mask stays as it is. A check box has no state that means "no choice": an unchecked box legitimately clears its bit, and the mask is still built from zero. One consequence is that confirming a form that was never shown still stores whatever the boxes hold, so I should not claim that such a confirmation leaves the whole state alone. The comments should speak only of the groups and the target box.

A test should set ifGotoTarget to 25 and ifActionGoto to 1, call FormShow(), clear Edit1 and call BitBtn1Click(), then expect 25. It should also check that the placeholder reads "25" and that typing 7 stores 7. Choosing "STOP" with a different number in the box should still leave 25. For the groups, a newly constructed form that is confirmed without FormShow() should keep ifCompareNotEqual and ifActionGoto, once with both at 0 and once with both at 1. The second run should also start with a target other than 1 and with a different number in the box, so that it proves the box is not used.

@@ -3,6 +3,9 @@
  * MainState into the controls, and BitBtn1Click() copies them back, so the state stays as it was
  * until the user confirms. Both directions go through maskBoxes(), which keeps the reading and the
  * writing of the mask in step.
+ *
+ * Confirming makes up no value for a control that holds none: a radio group with no item chosen
+ * and an empty target box leave their settings as they were.
  */
 #include "script/compare.h"
 
@@ -17,9 +20,21 @@
 
 namespace {
 
-// Used when the target box holds no number, for example when it is empty; equal to the start-up
-// value of ifGotoTarget.
-constexpr int32_t kFallbackTarget = 1;
+// The setting a two-item group stands for: 0 for its first item and 1 for its second. While no item
+// is chosen the index is -1, and the current setting is the answer.
+uint8_t chosenOr(const RadioGroup& group, uint8_t current)
+{
+    const int index = group.itemIndex();
+    if (index < 0)
+        return current;
+    return index != 0 ? 1 : 0;
+}
+
+// Whether the action group stands at "GOTO". The target box is enabled, and its text read, only then.
+bool gotoChosen(const RadioGroup& action)
+{
+    return action.itemIndex() > 0;
+}
 
 } // namespace
 
@@ -48,7 +63,8 @@
                                  {kStopWord, commandWord(Command::Goto)}, 2, {0, 121, 331, 56}, this);
     connect(RadioGroup2, &RadioGroup::clicked, this, &TFormCompare::RadioGroup2Click);
 
-    // Over the right half of RadioGroup2, beside "GOTO".
+    // Over the right half of RadioGroup2, beside "GOTO". Left empty, it keeps the remembered target,
+    // which FormShow() gives it as the placeholder.
     Edit1 = platform::makeEdit("Edit1", {248, 144, 49, 21}, this);
     Edit1->setToolTip(tr("Label"));
     platform::setDigitsOnly(Edit1, 3);
@@ -69,23 +85,28 @@
     // Called directly, so that the target box matches the index just set without relying on a
     // clicked signal.
     RadioGroup2Click();
-    Edit1->setText(QString::number(state_.ifGotoTarget));
+    const QString target = QString::number(state_.ifGotoTarget);
+    Edit1->setText(target);
+    // Seen while the box is empty: the target that stays if the user confirms it so.
+    Edit1->setPlaceholderText(target);
     for (const auto& [box, bit] : maskBoxes())
         box->setChecked((state_.ifMask & bit) != 0);
 }
 
 void TFormCompare::RadioGroup2Click()
 {
-    Edit1->setEnabled(RadioGroup2->itemIndex() > 0);
+    Edit1->setEnabled(gotoChosen(*RadioGroup2));
 }
 
 void TFormCompare::BitBtn1Click()
 {
-    state_.ifCompareNotEqual = RadioGroup1->itemIndex() != 0 ? 1 : 0;
-    state_.ifActionGoto = RadioGroup2->itemIndex() != 0 ? 1 : 0;
-    // With "STOP" the target box is disabled, and the remembered target stays.
-    if (state_.ifActionGoto != 0)
-        state_.ifGotoTarget = platform::StrToIntDef(Edit1->text(), kFallbackTarget);
+    state_.ifCompareNotEqual = chosenOr(*RadioGroup1, state_.ifCompareNotEqual);
+    state_.ifActionGoto = chosenOr(*RadioGroup2, state_.ifActionGoto);
+    // With "STOP" the target box is disabled, and the remembered target stays. It also stays when
+    // the box is enabled but holds no number. The group is asked rather than ifActionGoto, which
+    // may be an earlier setting if no item is chosen.
+    if (gotoChosen(*RadioGroup2))
+        state_.ifGotoTarget = platform::StrToIntDef(Edit1->text(), state_.ifGotoTarget);
     // Built from zero, so cleared boxes drop their bits: BUSY and PE alone give 16 | 4 = 20.
     uint8_t mask = 0;
     for (const auto& [box, bit] : maskBoxes())
